The read-back tests need a control run: a conversion through CorruptingDevice with no write altered must end in the success text. Today the device cannot be used without a pick, so a read-back that rejects sound volumes could pass for one that detects corruption.

CorruptingDevice::WriteSectors decides whether to alter a write with `done || !pick(bytes, sector)`. That condition assumes `pick` holds a callable. If the std::function is empty, `done` is still false at the first write, so the call throws std::bad_function_call and the conversion never gets to show how it behaves on a faithful device. Yet the faithful run is what gives the corrupted runs their meaning: a failure after a changed write proves little unless the same kind of volume converts cleanly through the same double.

I want an empty `pick` to mean that no write is chosen. Testing `!pick` between `done` and the call does this, because short-circuit evaluation then never reaches the call. A lambda that always returns false would also work without touching the class, but passing nullptr states the intent directly and gives the empty value a defined meaning. Using a plain CVolumeDevice instead would leave the double itself unchecked, and the double is part of what the control has to clear.

With `pick` set to nullptr, the first write throws under the present condition; under the new one it goes to CVolumeDevice::WriteSectors with the caller's own buffer, and `done` stays false for the whole run. With a callable that returns true for some write, `!pick` is false, the call still happens, and that write is altered once as before.

The control test should pin down two things: ConvertNtfsToFat32 throws no SimpleException, and the last progress text is kSuccessText. I report a caught failure with ADD_FAILURE and its message, so that ReleaseVolume still runs afterwards and the reason is kept. The texts must be checked for emptiness before back() is called. This test judges nothing with the FAT tools, so it only has to skip when CanMakeNtfsImages() is false. A small image with one nested folder and two files should be enough, since both directory clusters and FAT entries then have to be written.

@@ -25,7 +25,8 @@
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         // Testing done first limits the change to one write: a later write that starts with the
         // same bytes goes through as it is.
-        if (done || !pick(bytes, sector))
+        // An empty pick chooses no write: the device then keeps everything it is given.
+        if (done || !pick || !pick(bytes, sector))
             return CVolumeDevice::WriteSectors(buffer, sector, count);
         done = true;
         std::vector<std::uint8_t> changed(bytes, bytes + count * kSectorSize);
@@ -87,4 +88,27 @@
     }
 }
 
+// The control: through the same double, with no write altered, the read-back finds no difference.
+TEST(ReadBack, ADeviceThatKeepsEveryWriteEndsInSuccess)
+{
+    if (!CanMakeNtfsImages())
+        GTEST_SKIP() << "needs root, FUSE, mkntfs and ntfs-3g";
+    NtfsImage image(40, 4096, "RB");
+    ASSERT_TRUE(image.Made() && image.Mount());
+    ASSERT_TRUE(image.Fill("mkdir -p a/b; echo one > a/1.txt; head -c 9000 /dev/urandom > a/b/2.bin"));
+    ASSERT_TRUE(image.Unmount());
+    VolumeHandle handle = LockVolume(image.image, std::nullopt, [](const std::string&) { return false; });
+    ASSERT_TRUE(handle.IsOpen());
+    CorruptingDevice device(handle, nullptr);
+    RecordingProgress progress;
+    try {
+        ConvertNtfsToFat32(device, handle, &progress, {});
+    } catch (const SimpleException& e) {
+        ADD_FAILURE() << e.message;
+    }
+    ReleaseVolume(handle);
+    ASSERT_FALSE(progress.texts.empty());
+    EXPECT_EQ(progress.texts.back(), kSuccessText);
+}
+
 }  // namespace
